In the worker condition form, choosing the report month fills both the initial and final month with that same month. Anyone who wants vacations or leaves for a quarter, half-year, full year or the last twelve months must retype both period fields, and again whenever the month changes. Let the user choose, next to the period fields, how the report month fills them: the month itself, its quarter, its semester, its year, or the twelve months ending in it. The month alone stays the default, months typed by hand afterwards still count, and the choice is available only for conditions with a period.

The handler connected to `OptionForm::changed` reacts to one key, "mesinformado". When that month is valid, it writes the same date into "mesinicial" and "mesfinal". The period is therefore always one month long until the user types over it. That suits a monthly check, but the two fields exist so that a longer span can be asked for, and the form gives no help with that.

The cost comes back each time the month changes, because the handler overwrites both ends again. With the month at 05/2026, the present lines give 05/2026 to 05/2026. Someone who wants the second quarter types 04/2026 and 06/2026, and if they then move the month to 08/2026 the period collapses to 08/2026 at both ends. The missing piece is a rule that the handler can apply instead of a plain copy.

I add a list option, "periodo", placed just before the two month fields and governed by the same `comperiodo` rule. Its first item is the month itself, so a user who never touches the list gets what the handler does today. The other items are the calendar quarter, semester and year that hold the month, and the twelve months that end in it. The caption speaks of filling the period, because the list describes how the month fills the fields and does not claim to describe what they hold after someone has typed in them.

Quarter, semester and year are the same computation with a different length: step back to the start of the block of 3, 6 or 12 months, counted from January, and end the block that many months later, less one. For 05/2026 and a length of 3, `(5 - 1) % 3` is 1, so the start is 04/2026 and the end is 06/2026. With a length of 6 the remainder is 4, which gives 01/2026 to 06/2026. The twelve-month choice is not aligned to January, so it has its own case: 02/2026 gives 03/2025 to 02/2026.

I considered working the period out inside `opcoes()` from the list and the month, leaving the fields alone. That would make the fields show one period while the query used another, and it would take away the freedom to type an irregular span. Filling the visible fields keeps them as the single source, and `opcoes()` goes on reading "mesinicial" and "mesfinal" as before. I leave a comment there so that nobody later reads the list in that function.

Another possibility is to react to edits of the period fields, for example by moving the end when the start passes it. I avoid that because `changed` may fire on half-typed text that happens to be a valid month, and such a rule would then push the other field to a wrong place. Recomputing from the report month has no such problem: each valid value replaces both ends, so an intermediate month leaves no trace once the final one is typed.

The handler now has two triggers, and they need different conditions. A change of the month fills the period whatever the condition, as it does now. A change of the list matters only while the condition has a period. `onlyWhen` makes a disabled list show its first item, and that reset may well arrive as a change of "periodo". If the handler obeyed it, switching from vacations to the active workers would overwrite months the user typed, so it returns when `comperiodo` is false for that key.

An invalid month still leaves the period as it is, whichever of the two options changed. If the list is changed while the month is unreadable, nothing happens at that moment, and the rule takes effect when a valid month is typed. A negative index from `index("periodo")` falls into the default case of the switch and gives the month itself, which matches the way `opcoes()` treats a negative index as the first entry.

The position in the table also matters for the stored choices. The option file is keyed by name, so a user whose file lacks "periodo" gets the default. Loading probably goes through the fields in table order, and in that case a stored list choice may fill the period first and the stored months then replace it, which is the right result. This is why the list stands before "mesinicial" and not after "mesfinal", though the loading order still has to be checked.

`antesdeabrir` needs no new logic. For vacations it puts the competence's month in "mesinformado" with the bar's signals blocked, so the handler does not run and the period stays. That matters more now: with the month at 03/2025 and the whole year chosen, the period 01/2025 to 12/2025 must survive the opening even when the competence is in 2026. Only the comment there changes, since the period may now have been filled by the list as well as typed.

The items of the list are used by position, like those of "opcao", so I pair them with an enum in the same order and extend the warning about reordering to cover "periodo". The dates written remain first days of months in the "dd/MM/yyyy" text that `setValue` takes for a month. The final month is therefore still handed on as its first day, exactly as the handler writes it today.

A test should set the month to 05/2026 with a period condition and read `opcoes()` for every item: May alone, April to June, January to June, January to December, and 06/2025 to 05/2026. It should also cover a month that already starts a block, such as 07/2026 with the semester, which gives July to December. Two more cases matter: months typed after a choice reach `opcoes()` as typed, and they are still there after a switch to a condition without a period.

@@ -2,8 +2,8 @@
  * Offers the month, kind of worker, level and condition, lists the matching workers and picks the
  * print layout that suits the condition. opcoes() gathers the choices into one structure, and both
  * the query and the print start from it, so they follow the same rules. The month also feeds the
- * period fields through a change handler, and antesdeabrir may replace the month just before the
- * rows are opened.
+ * period fields through a change handler, which "periodo" tells how many months to cover, and
+ * antesdeabrir may replace the month just before the rows are opened.
  */
 #include "reports/workers/condition_form.h"
 
@@ -19,14 +19,47 @@
 bool comperiodo(const OptionValues& v) {
     return condicaocomperiodo(v.index("opcao"));
 }
+
+// How the report month fills the period: the items of "periodo", in the order of its list.
+enum PreenchimentoDoPeriodo { DoMes, DoTrimestre, DoSemestre, DoAno, DozeMeses };
+
+// The first and the last month of a period, each as the first day of the month.
+struct PeriodoPreenchido {
+    QDate inicio;
+    QDate fim;
+};
+
+// The block of `meses` months, counted from January, that holds `mes`: 3 gives its quarter, 6 its
+// semester and 12 its year.
+PeriodoPreenchido blocodoano(const QDate& mes, int meses) {
+    const QDate inicio = mes.addMonths(-((mes.month() - 1) % meses));
+    return {inicio, inicio.addMonths(meses - 1)};
+}
+
+// The period that `mes` fills by the item chosen; nothing chosen (-1) counts as the month itself.
+PeriodoPreenchido periododomes(const QDate& mes, int preenchimento) {
+    switch (preenchimento) {
+    case DoTrimestre:
+        return blocodoano(mes, 3);
+    case DoSemestre:
+        return blocodoano(mes, 6);
+    case DoAno:
+        return blocodoano(mes, 12);
+    case DozeMeses:
+        return {mes.addMonths(-11), mes};
+    case DoMes:
+    default:
+        return {mes, mes};
+    }
+}
 } // namespace
 
 Tfrelcond::Tfrelcond(QWidget* parent) : WorkerReportForm("frelcond", "  CONDIÇÃO DO FUNCIONÁRIO", parent) {
     setGlobal(frelcond);
     QuadroDoRelatorio q;
     // The position of an entry in "opcao" is the number compared with Ferias, Afastados and the
-    // others, and "afastamento" and "impressao" are also used by position. Reordering or inserting
-    // entries changes what a choice does.
+    // others, and "afastamento", "periodo" (PreenchimentoDoPeriodo) and "impressao" are also used by
+    // position. Reordering or inserting entries changes what a choice does.
     q.opcoes = {monthOption("mesinformado", "Mês e Ano"),
                 workersSelectionOption(0, "SERVID. PÚBLICOS"),
                 listOption("nivel", "Nível", {}),
@@ -36,6 +69,11 @@
                 listOption("afastamento", "Opção de Afastamento",
                            {"TODOS OS AFASTADOS", "AFASTAM. SEM RETORNO", "AFASTAM. COM RETORNO"})
                     .onlyWhen([](const OptionValues& v) { return v.index("opcao") == Afastados; }),
+                // Before the two months it fills, so that Enter goes from the choice to its result.
+                listOption("periodo", "Preencher Período",
+                           {"MÊS INFORMADO", "TRIMESTRE DO MÊS", "SEMESTRE DO MÊS", "ANO DO MÊS",
+                            "12 MESES ATÉ O MÊS"})
+                    .onlyWhen(comperiodo),
                 monthOption("mesinicial", "Mês e Ano Inicial").onlyWhen(comperiodo),
                 monthOption("mesfinal", "Mês e Ano Final").onlyWhen(comperiodo),
                 listOption("impressao", "Modelo", {"MODELO 1", "MODELO 2"}).onlyWhen(comperiodo)};
@@ -53,17 +91,23 @@
                   {"RESAFA", "Desligamento", 90}, {"MOTIVO", "Motivo", 200}, {"NCAUSA", "Condição", 150},
                   {"TIPOAVISO", "Tipo Aviso", 150}};
     montar(q);
-    // Leaving the month copies it into the period.
+    // Changing the month, or how it fills the period, writes the period again.
     connect(&barra, &OptionForm::changed, this, [this](const QString& chave) {
-        if (chave != "mesinformado") return;
-        const QDate m = barra.values().month("mesinformado");
+        const bool mesmudou = chave == "mesinformado";
+        if (!mesmudou && chave != "periodo") return;
+        const OptionValues v = barra.values();
+        // A condition without a period turns "periodo" off and back to its first item: that is no
+        // choice of the user's, and the months typed stay.
+        if (!mesmudou && !comperiodo(v)) return;
+        const QDate m = v.month("mesinformado");
         // An invalid month leaves the period as it was.
         if (!m.isValid()) return;
+        const PeriodoPreenchido p = periododomes(m, v.index("periodo"));
         // Blocks the bar's signals while the two dates are written, so that the handler does not
         // set off further change handling halfway through.
         const QSignalBlocker b(&barra);
-        barra.setValue("mesinicial", m.toString("dd/MM/yyyy"));
-        barra.setValue("mesfinal", m.toString("dd/MM/yyyy"));
+        barra.setValue("mesinicial", p.inicio.toString("dd/MM/yyyy"));
+        barra.setValue("mesfinal", p.fim.toString("dd/MM/yyyy"));
     });
 }
 
@@ -79,6 +123,8 @@
     o.impressao = std::max(0, v.index("impressao"));
     o.selecao = std::max(0, v.index("selecao"));
     o.mes = mesdorelatorio;
+    // The period comes from its own fields and not from "periodo", which only fills them: months
+    // typed over the filled ones are the ones that count.
     o.mesinicial = v.month("mesinicial");
     o.mesfinal = v.month("mesfinal");
     o.nivel = nivelescolhido();
@@ -89,8 +135,8 @@
 void Tfrelcond::antesdeabrir() {
     // The vacations are listed on the competence's snapshot.
     if (barra.values().index("opcao") == Ferias) {
-        // With signals blocked, the new month does not reach the handler that copies it into the
-        // period, so the vacation period the user typed survives.
+        // With signals blocked, the new month does not reach the handler that fills the period from
+        // it, so the vacation period the user typed or had filled survives.
         const QSignalBlocker b(&barra);
         barra.setValue("mesinformado", primeirodiadomes(atual().competenciaatual).toString("dd/MM/yyyy"));
     }
